When a lookup asks for a sound group or an object-template group that the content does not have, the error line only repeats the name that was asked for. A wrong capital or a one-letter slip therefore sends the content author off to compare lists by eye. The line should also point to the registered group name that the request most resembles, as long as the two are close enough for a typo to be likely. Otherwise the message should read as it does now. Lookups must stay exact: a near match still returns null and logs a single error line.

`FindSound` and `FindPrefab` look a name up with `find` on an `std::unordered_map`, so a name matches only when every character does. On a miss each function logs one line that quotes the requested name, then returns null. That line says what failed but gives no hint about why, although the table that was just searched holds the registered names, and one of them is often what the author meant.

The need is real because the two sides of a lookup are written separately. The group names are content, while the callers pass either literals such as "Star" and "FinishStar" or keys assembled at run time, such as "Effector_" followed by a type name. A difference in capitals or a missing letter is easy to make on either side and hard to spot in a log line that shows only one of the two spellings.

I could make the lookup itself forgiving, for example by ignoring case, but that would change what a name means. Two groups whose names differ only in case are distinct keys today, and a tolerant lookup would have to pick one of them. It would also hide the content error instead of getting it fixed. Helping only in the message keeps the result null and the matching exact, so no caller starts receiving a group it did not ask for.

To measure closeness I use the Levenshtein distance, that is, the number of single-character insertions, removals and replacements, with letters compared through `std::tolower`. A pure case mistake then has distance 0 and ranks first. Comparing only without case would be simpler, but it would miss a dropped or doubled letter, which is just as plausible. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, and the diagonal is saved before it is overwritten.

The threshold matters more than the metric. Names that share a long prefix such as "Effector_" are naturally similar, so a limit that grew freely with length would offer one effector for a quite different one. I allow a quarter of the length of the requested name, rounded down and capped at 2. A four-letter name tolerates one change, a name of eight or more characters tolerates two, and a name of three characters or fewer is matched on case alone. When no name is within the limit, the suffix is an empty string and the text stays as it is now.

Take a sound table that holds "Star" and "FinishStar". A request for "star" logs `Data: no sound group "star"` under the present lines. Under the new ones it logs `Data: no sound group "star"; the closest name is "Star"`, because the distance is 0. A request for "FinishStars" has 11 characters and so a limit of 2. "FinishStar" is one removal away and is offered, while "Star" is seven away and is ignored. A request for "Explosion" is far from both names and gets the same line as before.

Two registered names can be equally close, and an `std::unordered_map` has no defined iteration order, so taking the first one found could give different messages on different platforms. I settle ties by the smaller string, which makes the message a function of the table's contents alone. An empty table simply yields no suggestion. The scan runs only after a miss, when a line is about to be logged anyway, so successful lookups cost the same as before. The number of groups is probably small enough that the scan does not matter even when a miss repeats.

Tests should pin down a case slip and a one-letter slip for each of the two lookups, and check that the result is still null with exactly one error line. They should also cover a distant name whose text stays unchanged, a name just over the limit, and a tie that resolves the same way whatever the order of the groups. `std::tolower` needs `<cctype>`, while the three-way `std::min` is covered by `<algorithm>`, which is already included. Any existing test that compares the whole line for a near miss would have to be checked, but the beginning of the line stays as it is.

@@ -8,6 +8,7 @@
 #include "game/core/Data.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,47 @@
  private:
   std::string file_;
 };
+
+// The single-character insertions, removals and replacements that turn one name into the other;
+// a letter in the other case counts as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line for a missing `name`: the closest name in the table, or nothing when
+// none is close enough to be a likely typo.
+template <class List>
+std::string Suggestion(const std::unordered_map<std::string, const List*>& table, const std::string& name) {
+  // Kept small because many names share a long prefix; a name under four letters may differ in
+  // case only.
+  const size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& entry : table) {
+    const size_t distance = NameDistance(entry.first, name);
+    if (distance > limit) continue;
+    // The table has no fixed order, so a tie goes to the smaller name.
+    if (!best || distance < bestDistance || (distance == bestDistance && entry.first < *best)) {
+      best = &entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; the closest name is \"" + *best + "\"" : std::string();
+}
 
 // Adds the groups in order; a duplicate name stops the table there. False when it stopped.
 template <class Collection, class List>
@@ -168,14 +210,14 @@
 const ClipList* Data::FindSound(const std::string& name) {
   auto it = sound.find(name);
   if (it != sound.end()) return it->second;
-  engine::Log::Error("Data: no sound group \"" + name + "\"");
+  engine::Log::Error("Data: no sound group \"" + name + "\"" + Suggestion(sound, name));
   return nullptr;
 }
 
 engine::GameObject* Data::FindPrefab(const std::string& name) {
   auto it = prefab.find(name);
   if (it == prefab.end()) {
-    engine::Log::Error("Data: no object-template group \"" + name + "\"");
+    engine::Log::Error("Data: no object-template group \"" + name + "\"" + Suggestion(prefab, name));
     return nullptr;
   }
   // Only the first entry counts: when it is null the result is null, even if later entries are
